Each case loop in the tool list tests that closes its list between cases spells the cleanup out by hand, and four of them leave the tool list slot holding lines that were freed with the window. The stepover and ramp, feed and size tests also repeat one long key sequence. The size cases hide a Del key in an unprintable byte, which shows up in their traces.

Please have every such loop leave no window and an empty slot, and have those three tests share one way of entering a value. No existing check may be lost. The tool's name should also be checked after each such entry.

Eight loops in these tests open a tool list per case and give it back before the next case. Each one writes the same steps out: `destroy_window` on `g_tool_list_page.window`, then setting that pointer to null. Four of them, the two hand-click loops, the PgUp/PgDn loop and the millimetre file loop, also set `g_lists.slots[LIST_SLOT_TOOLS]` to an empty `LineList`. The other four, for stepover and ramp, feed, size and the named blank tool, stop after the pointer.

That difference matters because of who owns the lines. `destroy_window` frees the window and its lines, and the fixture gives the window the same first and last line that it puts in the tool slot. The comment in the millimetre loop says as much: the window goes "with the lines it shows, the slot's". So in the four shorter loops the slot names freed nodes from the end of one case until the next list is opened.

Nothing goes wrong with this today, as far as I can tell. The fixture's `open_tool_list` assigns the slot without reading the old value, and its `TearDown` clears the slot. The safety therefore rests on nobody touching the slot in between. A check placed after the cleanup, or an opener that looked at the slot first, would read freed memory, and the failure would point at the wrong place.

The second weakness is the repeated key sequence in three neighbouring tests. The stepover and ramp, feed and size loops each reset the message box, open a list with "Quarter mill", press Right, walk to a row, type a value, put a box away when one is expected, and leave by Esc twice. Then they read the tools back. What differs is the tool, the row, the text and whether a refusal is expected, and those four things are buried among some ten identical lines.

The size test has an extra oddity. Its `keys` strings start with the byte 0x7f, and the loop turns that byte into a press of `VK_DELETE` before typing the rest. Both cases carry the byte, so the `if` that tests for it is always taken and the branch decides nothing. `SCOPED_TRACE(c.keys)` also puts the unprintable byte into the trace of a failing case.

I want one static function in the test class for the cleanup, `close_list`, which does all three steps. I keep it in this class and not in `ToolListFixture`, because the need comes from the case loops here and the fixture's own `TearDown` already covers the end of a test. After `close_list` the window pointer is null, so `TearDown` skips its own `destroy_window` and clears an empty slot once more, which is harmless.

For the key sequence I add `enter_in_record`, which takes the tool, the row, the text and whether the value is refused. It returns a small struct, `Entered`, with the record as it stands afterwards and the text of the last message box. I considered merging the three tests into one table. I decided against it because each test name states its own rule, and a failing name should still say whether the feed, the size or a limit broke.

Returning the message text, and not leaving the callers to read `g_message_box.last_text`, is deliberate. The function closes the list before it returns, and I do not want the checks to depend on what the message box holds after a window is destroyed. So it copies the text straight after `choose_tool_from_list` returns, which is when the present feed and size loops look at it, and it copies the tools before the window that owns them goes.

The present loops use `ASSERT_GE(after.size(), 1u)` before indexing. That macro needs a function returning void, so inside `enter_in_record` it becomes an `EXPECT_GE` followed by an early return when the list is empty. The check is no weaker: the test still fails, nothing is indexed out of range, and the caller gets a default `ToolRecord` whose zero fields disagree with the values the cases expect.

Take the feed case "0". At present the loop builds a tool with feed 15, walks to `TOOL_ROW_FEED`, types the 0, dismisses the box with Enter and leaves. It then expects "feed of 0" in the message and a feed of 15. With the shared function the same keys go out in the same order, `entered.said` holds the refusal and `entered.tool.feed` is 15. The difference comes afterwards: the slot is now empty, where before it still held the ends of a freed list.

Take the size case that should be accepted. Today its string is the 0x7f byte followed by "0.5", which the loop sends as Del, the text "0.5" and Enter, and it expects 0.5. In the new table the string is simply "0.5", and `retype` sends it, as the other two tests already do. `retype` has to clear the field with Del and finish with Enter for this to be the same input. The refused case "0" needs that too, since keeping 0.25 after Del emptied the field is what it is there to prove.

Since the three tests now pass through one function, it is a good place for a check that none of them makes today: the tool is still called "Quarter mill" after the entry. If the walk ever stopped on the name row, the typed text would end up in the name, and this says so directly. Opening a record and typing in a numeric row should leave the name alone, so the check should hold with the program as it stands.

The remaining loops keep their own steps and only change how they finish. The hand-click loop still clears the typist's steps first, the other one still flushes the input, and the millimetre loop still removes its folder after the list is closed. The loop that names the blank tool compares the slot's last line with the window's last line, so the cleanup must stay after that comparison, because it now empties the slot as well.

The existing expectations are what pin this down: the stepover and ramp values with their "keeps" texts, the empty message for accepted values, the feed and "feed of 0", the size and "no diameter". All of them stay, with the same numbers. I do not add a test for `close_list` itself, since it is only three plain statements and each of these loops runs it.

@@ -68,6 +68,45 @@
     tool.size = diameter;
     tool.tool_number = number;
     return tool;
+  }
+
+  // Closes the list between two cases: the window goes with the lines it shows, which are the
+  // slot's too, so the slot forgets them; the next case opens a list of its own.
+  static void close_list() {
+    destroy_window(g_tool_list_page.window);
+    g_tool_list_page.window = nullptr;
+    g_lists.slots[LIST_SLOT_TOOLS] = LineList{};
+  }
+
+  // What one value typed into a tool's record left: the tool, and the last box's text ("" when
+  // no box came up).
+  struct Entered {
+    ToolRecord tool;
+    std::string said;
+  };
+
+  // Opens a list of the one tool, enters `typed` in the row of its record, puts away the box
+  // that refuses it (when `refused`), leaves the record and the list by Esc and closes the list.
+  static Entered enter_in_record(const ToolRecord& tool, int row, const std::string& typed,
+                                 bool refused) {
+    reset_message_box();
+    open_list({{"Quarter mill", tool}});
+    when(list_open, [] { headless_inject_keystroke(VK_RIGHT, 0); });
+    walk_to(row);
+    retype(typed);
+    if (refused) press(VK_RETURN);  // puts the box away
+    press(VK_ESCAPE);
+    when(list_open, [] { headless_inject_keystroke(VK_ESCAPE, 0); });
+    choose_tool_from_list(nullptr, 0);
+    Entered entered;
+    entered.said = g_message_box.last_text;
+    const auto after = tools();
+    close_list();
+    EXPECT_GE(after.size(), 1u);
+    if (after.empty()) return entered;
+    EXPECT_EQ(after[0].first, "Quarter mill") << "the value went into the tool's name";
+    entered.tool = after[0].second;
+    return entered;
   }
 
   // The tools of list slot 8 (or of the window when it holds them).
@@ -192,10 +231,7 @@
     EXPECT_EQ(taken ? chosen.tool_number : 0, c.taken);
     EXPECT_FALSE(form_opened) << "a tool's form opened";
     g_typist.steps.clear();
-    // The next case opens a list of its own.
-    destroy_window(g_tool_list_page.window);
-    g_tool_list_page.window = nullptr;
-    g_lists.slots[LIST_SLOT_TOOLS] = LineList{};
+    close_list();
   }
 }
 
@@ -250,9 +286,7 @@
     EXPECT_EQ(list_after_form, c.opened[0] != 0) << "the list was not there after the form";
     g_typist.steps.clear();
     flush_input();
-    destroy_window(g_tool_list_page.window);
-    g_tool_list_page.window = nullptr;
-    g_lists.slots[LIST_SLOT_TOOLS] = LineList{};
+    close_list();
   }
 }
 
@@ -319,25 +353,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " in row " + std::to_string(c.row));
-    reset_message_box();
-    open_list({{"Quarter mill", mill(0.25f, 1)}});
-    when(list_open, [] { headless_inject_keystroke(VK_RIGHT, 0); });
-    walk_to(c.row);
-    retype(c.typed);
-    if (*c.told != 0) press(VK_RETURN);  // puts the box away
-    press(VK_ESCAPE);
-    when(list_open, [] { headless_inject_keystroke(VK_ESCAPE, 0); });
-    choose_tool_from_list(nullptr, 0);
-    const auto after = tools();
-    ASSERT_GE(after.size(), 1u);
-    EXPECT_EQ(after[0].second.stepover_percent, c.stepover);
-    EXPECT_EQ(after[0].second.ramp_angle, c.ramp);
+    const Entered entered = enter_in_record(mill(0.25f, 1), c.row, c.typed, *c.told != 0);
+    EXPECT_EQ(entered.tool.stepover_percent, c.stepover);
+    EXPECT_EQ(entered.tool.ramp_angle, c.ramp);
     if (*c.told != 0)
-      EXPECT_NE(g_message_box.last_text.find(c.told), std::string::npos) << g_message_box.last_text;
+      EXPECT_NE(entered.said.find(c.told), std::string::npos) << entered.said;
     else
-      EXPECT_EQ(g_message_box.last_text, "");
-    destroy_window(g_tool_list_page.window);
-    g_tool_list_page.window = nullptr;
+      EXPECT_EQ(entered.said, "");
   }
 }
 
@@ -351,24 +373,11 @@
   };
   for (const Case& c : {Case{"0", 15.0f, true}, Case{"22.5", 22.5f, false}}) {
     SCOPED_TRACE(c.typed);
-    reset_message_box();
     ToolRecord quarter = mill(0.25f, 1);
     quarter.feed = 15.0f;
-    open_list({{"Quarter mill", quarter}});
-    when(list_open, [] { headless_inject_keystroke(VK_RIGHT, 0); });
-    walk_to(TOOL_ROW_FEED);
-    retype(c.typed);
-    if (c.told) press(VK_RETURN);  // puts the box away
-    press(VK_ESCAPE);
-    when(list_open, [] { headless_inject_keystroke(VK_ESCAPE, 0); });
-    choose_tool_from_list(nullptr, 0);
-    EXPECT_EQ(g_message_box.last_text.find("feed of 0") != std::string::npos, c.told)
-        << g_message_box.last_text;
-    const auto after = tools();
-    ASSERT_GE(after.size(), 1u);
-    EXPECT_FLOAT_EQ(after[0].second.feed, c.feed);
-    destroy_window(g_tool_list_page.window);
-    g_tool_list_page.window = nullptr;
+    const Entered entered = enter_in_record(quarter, TOOL_ROW_FEED, c.typed, c.told);
+    EXPECT_EQ(entered.said.find("feed of 0") != std::string::npos, c.told) << entered.said;
+    EXPECT_FLOAT_EQ(entered.tool.feed, c.feed);
   }
 }
 
@@ -377,34 +386,15 @@
 // the tool's own size was lost); any other size is taken.
 TEST_F(ToolListTest, ASizeOfZeroIsRefusedAndTheToolKeepsItsSize) {
   struct Case {
-    const char* keys;  // typed on the size row, Enter after
+    const char* typed;  // on the size row, after Del
     float size;
     bool told;
   };
-  for (const Case& c : {Case{"\x7f" "0", 0.25f, true}, Case{"\x7f" "0.5", 0.5f, false}}) {
-    SCOPED_TRACE(c.keys);
-    reset_message_box();
-    open_list({{"Quarter mill", mill(0.25f, 1)}});
-    when(list_open, [] { headless_inject_keystroke(VK_RIGHT, 0); });
-    walk_to(TOOL_ROW_SIZE);
-    const char* typed = c.keys;
-    if (*typed == '\x7f') {
-      press(VK_DELETE);
-      ++typed;
-    }
-    type(typed);
-    press(VK_RETURN);
-    if (c.told) press(VK_RETURN);  // puts the box away
-    press(VK_ESCAPE);
-    when(list_open, [] { headless_inject_keystroke(VK_ESCAPE, 0); });
-    choose_tool_from_list(nullptr, 0);
-    EXPECT_EQ(g_message_box.last_text.find("no diameter") != std::string::npos, c.told)
-        << g_message_box.last_text;
-    const auto after = tools();
-    ASSERT_GE(after.size(), 1u);
-    EXPECT_FLOAT_EQ(after[0].second.size, c.size);
-    destroy_window(g_tool_list_page.window);
-    g_tool_list_page.window = nullptr;
+  for (const Case& c : {Case{"0", 0.25f, true}, Case{"0.5", 0.5f, false}}) {
+    SCOPED_TRACE(c.typed);
+    const Entered entered = enter_in_record(mill(0.25f, 1), TOOL_ROW_SIZE, c.typed, c.told);
+    EXPECT_EQ(entered.said.find("no diameter") != std::string::npos, c.told) << entered.said;
+    EXPECT_FLOAT_EQ(entered.tool.size, c.size);
   }
 }
 
@@ -489,10 +479,7 @@
     EXPECT_EQ(after[1].second.shape, TOOL_SHAPE_TAPERED);
     EXPECT_NEAR(after[1].second.size, M_PI / 2, 1e-6);
     EXPECT_NE(said.find("no taper angle"), std::string::npos) << said;
-    // The next case opens a list of its own.
-    destroy_window(g_tool_list_page.window);
-    g_tool_list_page.window = nullptr;
-    g_lists.slots[LIST_SLOT_TOOLS] = LineList{};
+    close_list();
   }
 }
 
@@ -566,8 +553,7 @@
     EXPECT_EQ(after[1].second.feed, units == JOB_UNITS_INCH ? 15.0f : 300.0f);
     EXPECT_EQ(after[1].second.units, units);
     EXPECT_EQ(g_lists.slots[LIST_SLOT_TOOLS].last, window_of(g_tool_list_page.window)->last_line);
-    destroy_window(g_tool_list_page.window);
-    g_tool_list_page.window = nullptr;
+    close_list();
   }
 }
 
@@ -668,9 +654,7 @@
     } else if (c.metric_file) {
       EXPECT_EQ(read_file_bytes(metric), metric_bytes);
     }
-    destroy_window(g_tool_list_page.window);  // with the lines it shows, the slot's
-    g_tool_list_page.window = nullptr;
-    g_lists.slots[LIST_SLOT_TOOLS] = LineList{};
+    close_list();
     std::filesystem::remove_all(folder);
   }
 }
